"Compile as Remastered Mod" previews the target folder but does not say when that folder already exists. Different mod names can share one folder name, and the version always starts at 1.0, so a user can replace another mod, or re-release one under an old version, without any hint. While the fields are being filled in, the dialog should say what already stands at the previewed path: which mod, author and version, whether its name differs from the one given, and whether the given version is not higher. This is information only; what OK accepts must stay the same.

The preview in updatePreview answers one question: which path will the mod's folder have. It builds a request from the fields, shows a prompt when the name or the folder is missing, and otherwise shows the path from r.modFolder(). It never looks at that path on disk, so a free path and one that already holds a finished mod look exactly alike.

That matters because a compile into an existing mod folder replaces files. The save routine renames the old manifest and rules files to their .BAK names and deletes an older .BAK first. One mistaken compile can therefore be undone by hand, but a second one loses the earlier mod's files. Whether the compile command asks anything of its own before writing still has to be checked, but the dialog is where the user can still change the name or the folder cheaply.

There are two ways to get there by accident. The first is the folder name: core::modFolderName turns characters that a Windows file name cannot hold into an underscore, so two different mod names can end in the same folder. The second is the version: the constructor sets it to 1.0 every time, so a user who compiles a mod again has to remember which version was written last.

The information needed is already on disk. A compile writes ccmod.json into the mod folder, with the name, the author, version_high and version_low among its keys. Reading those four values back is enough to say which mod is there and how its version compares. Qt's QJsonDocument does the parsing, so I need no parser of my own, and QtCore already provides it to this code.

I considered making this a check that refuses OK, and decided against it. Compiling the same mod again into the same folder is the normal way to update it, so a refusal would block the most common case. The existing answers of problem() and accept() are also what callers and tests rely on. I considered raising the version automatically too, but that would overwrite something the user may have typed on purpose. A note that states the facts leaves the decision with the user.

The note gets a label of its own under the preview instead of extra text in m_preview. The preview's two texts stay as they are, so anything that compares them still gets the same strings. The class has no member for the new label, and adding one would mean touching the header. Since every control here has an object name for lookup, updatePreview finds the label by the name existingModNote. The constructor creates the label before it connects any signal and before it first calls updatePreview, so the lookup always succeeds.

The label shows text that comes from a file, and QLabel by default guesses whether a text is rich text. A mod called "<b>Tanks" would then lose part of its name on screen, so I set the format to Qt::PlainText. The name and the author also go through simplified(), which keeps a line break in a manifest from splitting the sentence. They are inserted with the arg overload that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a folder that holds "Tiny Tanks" by "Mapper" at version 1.3, and a user who types the name Tiny Tanks and leaves the version at 1.0. Today the dialog shows only "The mod's folder: " and the path. With the note it adds: This folder already holds the mod "Tiny Tanks" by Mapper, version 1.3. Version 1.0 given here is not higher. Compiling replaces its manifest and rules files and keeps the old ones as backups. When the user types 1.4, the middle sentence disappears.

For the name collision, suppose the folder "Tanks_ Redux" was written for a mod called "Tanks_ Redux", and the user now types "Tanks: Redux". The colon becomes an underscore, so both names lead to the same path, and today nothing points that out. The note names the mod that is there and adds that its name is not the one given here, so it may be a different mod. The comparison is case-sensitive, so "tanks_ redux" also counts as a different name where the file system treats both folders as one. I think that is right, because the manifest's name would change too.

Versions are compared as pairs of integers, so 1.10 counts as higher than 1.9, which a text comparison would get wrong. The given version has to come from core::parseModVersion on the field and not from the request, because the manifest in a request starts at 1.0 and would hide a version that does not parse. While the field holds something like "1." or "abc", the note simply makes no comparison. A manifest whose version_high is below 1, or whose version_low is missing or negative, counts as giving no version, and the note leaves the version out.

Some targets exist without being a readable mod. If a file stands where the folder should be, the note says the folder cannot be made. If the folder exists without ccmod.json, the note says that it holds none and that files of the same names are replaced. If ccmod.json is there but cannot be opened, does not parse or has no name, the note says it cannot be read as a manifest. The read stops at 64 KB, so a huge file under that name cannot stall typing; it fails to parse and falls into that last case. When nothing stands at the path, the label is empty and hidden.

The note depends on the version field, which so far has not been connected to updatePreview, so that field has to join the name and the folder in the loop. The author and the description still have no influence and stay unconnected. The file is read again at each change of those fields, which is one small read per keystroke. I prefer that to keeping a copy that could go stale while the dialog is open.

browse needs a small correction for the same reason. QLineEdit emits textChanged only when the text really changes, so picking the folder that is already in the field refreshes nothing. That was harmless while the preview depended on the text alone. Now the disk matters too, and the user may have renamed or deleted a mod folder inside the picker. I therefore call updatePreview after a successful pick, at the cost of one redundant refresh when the folder did change.

A test should write a ccmod.json into a temporary mods folder and read the label by its object name. It should pin down the cases of an equal, a lower and a higher version, 1.10 against 1.9, a name that differs only through the underscore, a broken manifest, and a folder without one. It should check that the label is empty for a path that does not exist and after the name is cleared, and that the preview text is the same as before in both situations. The workshop box deserves a case as well, since toggling it moves the target one level deeper and the note has to follow. Last, accept() should still close the dialog when the note reports an existing mod, because the note only informs.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that collects a mod's name, author, version, description and target folder, and
  * turns those fields into a core::ModFolderRequest. The constructor lays out the form and fills
- * the folder from core::defaultRemasteredModsFolder when that finds one. It also connects the name
- * field, the folder field and the workshop box to updatePreview, which shows the folder the
- * request would produce. request() reads the fields afresh on every call; problem() runs the
+ * the folder from core::defaultRemasteredModsFolder when that finds one. It also connects the name,
+ * version and folder fields and the workshop box to updatePreview, which shows the folder the
+ * request would produce and a note on what that folder holds already. The note only informs.
+ * request() reads the fields afresh on every call; problem() runs the
  * checks in a fixed order and returns the first failure's text; accept() closes the dialog only
  * when that text is empty.
  */
@@ -17,13 +18,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace qrvn::ui {
 
@@ -47,6 +54,82 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
+}
+
+// What the manifest in an existing mod folder says of its mod. `version` is empty when the
+// manifest gives no usable one (X at least 1, Y at least 0).
+struct ExistingMod
+{
+    QString name;
+    QString author;
+    std::optional<std::pair<int, int>> version;
+};
+
+// The manifest is read while the user types, so a file that is far too long for one is cut here;
+// it then fails to parse.
+constexpr qint64 kManifestReadLimit = 64 * 1024;
+
+// The mod that the manifest at `path` describes; nothing when the file cannot be opened, is no
+// JSON object or gives no name.
+std::optional<ExistingMod> readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.read(kManifestReadLimit)).object();
+    ExistingMod mod;
+    mod.name = o.value(QLatin1String("name")).toString().simplified();
+    if (mod.name.isEmpty())
+        return std::nullopt;
+    mod.author = o.value(QLatin1String("author")).toString().simplified();
+    const int high = o.value(QLatin1String("version_high")).toInt(0);
+    const int low = o.value(QLatin1String("version_low")).toInt(-1);
+    if (high >= 1 && low >= 0)
+        mod.version = std::pair<int, int>(high, low);
+    return mod;
+}
+
+QString versionText(const std::pair<int, int>& version)
+{
+    return QStringLiteral("%1.%2").arg(version.first).arg(version.second);
+}
+
+// What stands already where `r` puts the mod's folder, as a text for the user; empty when nothing
+// does. `version` is the version given in the dialog, or nothing while that text does not parse.
+QString existingModNote(const core::ModFolderRequest& r, const std::optional<std::pair<int, int>>& version)
+{
+    const QString path = fromStd(core::utf8Text(r.modFolder()));
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("A file stands at this path, so the mod's folder cannot be made.");
+
+    const QString manifestName = qs(core::kModManifestName);
+    const QString manifest = QDir(path).filePath(manifestName);
+    if (!QFileInfo(manifest).isFile())
+        return QStringLiteral("This folder exists already and holds no %1. Compiling replaces files of the same names.")
+            .arg(manifestName);
+    const auto mod = readManifest(manifest);
+    if (!mod)
+        return QStringLiteral("This folder exists already, but its %1 cannot be read as a mod's manifest. Compiling "
+                              "replaces files of the same names.")
+            .arg(manifestName);
+
+    // Both texts go into one arg() call, so a "%2" inside the name stays as it is.
+    QString text = mod->author.isEmpty()
+                       ? QStringLiteral("This folder already holds the mod \"%1\"").arg(mod->name)
+                       : QStringLiteral("This folder already holds the mod \"%1\" by %2").arg(mod->name, mod->author);
+    if (mod->version)
+        text += QStringLiteral(", version ") + versionText(*mod->version);
+    text += QLatin1Char('.');
+    // Different names can give the same folder name, so the mod there need not be the one meant.
+    if (fromStd(r.manifest.name).simplified() != mod->name)
+        text += QStringLiteral(" Its name is not the one given here, so it may be a different mod.");
+    if (version && mod->version && *version <= *mod->version)
+        text += QStringLiteral(" Version %1 given here is not higher.").arg(versionText(*version));
+    text += QStringLiteral(" Compiling replaces its manifest and rules files and keeps the old ones as backups.");
+    return text;
 }
 
 }  // namespace
@@ -75,6 +158,12 @@
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_preview->setWordWrap(true);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // updatePreview finds this label by its object name. Its text quotes a manifest, so it is
+    // shown as plain text whatever characters a mod's name holds.
+    auto* existingNote = new QLabel(this);
+    existingNote->setObjectName(QStringLiteral("existingModNote"));
+    existingNote->setTextFormat(Qt::PlainText);
+    existingNote->setWordWrap(true);
     m_author->setText(author);
     m_description->setText(description);
     m_version->setText(QStringLiteral("1.0"));
@@ -137,11 +226,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview);
+    layout->addWidget(existingNote);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Only the name, the folder and the workshop box feed the preview path, so author, version and
-    // description are not connected to it.
-    for (QLineEdit* e : {m_name, m_folder})
+    // The name, the folder and the workshop box feed the preview path, and the note under it also
+    // compares the version. Author and description feed neither, so they are not connected.
+    for (QLineEdit* e : {m_name, m_version, m_folder})
         connect(e, &QLineEdit::textChanged, this, &RemasteredModDialog::updatePreview);
     connect(m_workshop, &QCheckBox::toggled, this, &RemasteredModDialog::updatePreview);
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 50);
@@ -202,25 +292,36 @@
 
 void RemasteredModDialog::browse()
 {
-    // The picker starts at the current folder text. A cancelled pick leaves the field as it was; a
-    // chosen folder goes through setText, whose textChanged signal refreshes the preview.
+    // The picker starts at the current folder text. A cancelled pick leaves the field as it was.
     const auto folder = m_picker.openFolder(
         this, {QStringLiteral("Select The Folder For The Mod"), QString(), m_folder->text().trimmed(), {}});
-    if (folder)
-        m_folder->setText(QDir::toNativeSeparators(*folder));
+    if (!folder)
+        return;
+    m_folder->setText(QDir::toNativeSeparators(*folder));
+    // Picking the same folder again sends no textChanged, yet what it holds may have changed while
+    // the picker was open.
+    updatePreview();
 }
 
 void RemasteredModDialog::updatePreview()
 {
     const core::ModFolderRequest r = request();
+    QString note;
     // When the name yields an empty folder name, or no folder is given, a prompt replaces the
-    // path. Otherwise the preview shows the path that r.modFolder() builds from the request.
+    // path and there is nothing to note. Otherwise the preview shows the path that r.modFolder()
+    // builds from the request, and the note says what stands there already.
     if (core::modFolderName(r.manifest.name).empty() || r.folder.empty()) {
         m_preview->setText(QStringLiteral("The mod's folder: give a name and a folder"));
-        return;
+    } else {
+        m_preview->setText(QStringLiteral("The mod's folder: ")
+                           + QDir::toNativeSeparators(fromStd(core::utf8Text(r.modFolder()))));
+        // The version is parsed from the field: the request holds a default for a text that does
+        // not parse, and that default must not be compared.
+        note = existingModNote(r, core::parseModVersion(toStd(m_version->text().trimmed())));
     }
-    m_preview->setText(QStringLiteral("The mod's folder: ")
-                       + QDir::toNativeSeparators(fromStd(core::utf8Text(r.modFolder()))));
+    auto* existingNote = findChild<QLabel*>(QStringLiteral("existingModNote"));
+    existingNote->setText(note);
+    existingNote->setVisible(!note.isEmpty());
 }
 
 }  // namespace qrvn::ui
